The helper that strips comments from a page in the style gallery tests restarts at the front of the text after each comment it cuts, and each cut moves the rest of the page. That is harmless on short pages, but the cost rises steeply with many comments, so checks on long pages are expensive. Its cost should grow with page length alone. Text joined by a cut should no longer count as a new comment. Please pin the helper's results, and cover a heavily commented body and a page styled many times over.

withoutComments turns an applied page into what a browser would show, and the checks after the second application depend on it. Today it takes the text by value, finds the first "<!--", removes the comment in place and then searches again from position 0. This repeats until no opening is left, so every comment costs one scan of the text already cleared and one move of everything behind it.

Both costs depend on the number of comments multiplied by the length of the page. A body made of 10000 copies of "<!-- note -->x" has 14 characters per copy, so 140000 in total. Removing the comments one by one moves the shrinking tail each time, which adds up to roughly 700 million characters moved. The repeated searches also pass over the growing row of "x" characters, which is about 50 million more.

The present pages are short, so this costs next to nothing today, and I do not want to claim otherwise. The weakness is that the helper makes long pages unattractive as test input. Long pages matter here, because each application of a style leaves another block commented out, so a page that is restyled often collects comments.

The fix is a single pass from front to back. I keep a position named from, search for the next opening from there, append the text between from and that opening to a separate result, and continue behind the comment's end. Each character is searched about once and copied at most once. The result reserves the size of the input, because stripping can only shorten the text, and the parameter becomes a const reference since nothing is modified in place any more.

A smaller remedy would be to keep the in-place removal and only resume the search at the last cut. That saves the repeated scan but still moves the tail for every comment, and the move is by far the larger part of the cost in the example above. Copying the kept pieces removes both costs, and the loop is still short enough to read at a glance.

For "a<!-- b -->c" the opening is at 1 and the end at 8. The present loop removes 10 characters and leaves "ac". The new loop appends "a", sets from to 11, finds no further opening, appends "c" and returns the same "ac". An unfinished comment also behaves as before: "a<!-- b" gives "a" either way, because the rest of the text belongs to the comment.

The search for the end still starts four characters after the opening, so the dashes of "<!--" cannot serve as part of "-->". The text "a<!-->b" therefore has no end by this helper's rule and yields "a" in both versions. I keep that rule exactly as it is, since the task concerns cost and not a closer model of how browsers parse comments.

One result does change. In "<<!-- a -->!-- b -->", the present loop cuts the inner comment, which joins "<" and "!-- b -->" into something that looks like a comment, and the next search cuts that too, leaving an empty string. The new loop never looks back over a seam, so it returns "<!-- b -->". That is closer to what the helper promises, because a browser does not read its own output again. It is also the stricter outcome for the tests, since a leftover "-->" is then reported instead of swallowed.

The helper now deserves a small table of its own, because a mistake in it could hide a mistake in Apply. The rows should cover empty text, text without comments, adjacent comments, an opening inside a comment, a missing end, a stray "-->" and the seam case. Expected values written out by hand are better than a comparison with the old loop, which would keep the slow code alive.

The checks after the second application count "<STYLE>" and "</STYLE>", look for a loose "-->" and confirm that the head's end and the body are still there. The longer pages need the same four checks, so I move them into expectOneLiveStyle. It takes the expected tail and requires the shown text to end with it. For the existing page this is sharper than the present contains check, because "</HTML>" has to be there as well and nothing may follow it.

The heavily commented body is the direct test of the expensive case. The page has one style block in the head and 10000 short comments after "</HEAD>". Apply should wrap that block, put the new one before "</HEAD>" and leave the body alone. After stripping, the tail is simply 10000 "x" characters between the body tags. I compare the large texts with EXPECT_TRUE and ==, so that a failing comparison does not print two complete pages.

The second long page comes from applying the same style 50 times. Apply's header says that the page's first live style block becomes a comment, so every run should pass over all the blocks already retired and wrap only the newest. The retired form is the one the second-application test already expects, with the inner end written as "-- >". The expected page after each run is therefore the opening tags, one retired block per earlier run, then NEW and the tail. Checking every run with ASSERT_EQ stops at the first wrong one and names it.

The replay of insertions in the golden pairs moves into a helper named replay, so the large page can make the same check. I leave its in-place insert as it is: the cost there follows the number of insertions that Apply reports, and that is probably only a few per call. The answer function never is needed by several tests as well, so it becomes a plain function beside replay instead of a lambda local to one test. It answers No, which means an unexpected question would stop Apply and show up as a wrong text.

I do not add a time limit to any test. Such limits depend on the machine and its load, and they fail for reasons unrelated to the code. The tests fix the results, while the loop's structure keeps the cost in proportion to the page. What still has to be checked is that Apply itself copes well with a body of this size. It probably does, since its work is around the style block and "</HEAD>".

@@ -1,5 +1,6 @@
 // The style gallery's OK as text to text: golden pairs of a document before
-// and after, with the questions answered, and the index records it lists.
+// and after, with the questions answered, some long pages, and the index
+// records it lists.
 #include <gtest/gtest.h>
 
 #include "dialogs/GalleryIndex.h"
@@ -29,15 +30,33 @@
 
 // The page as a browser shows it: comments gone.  What is left must hold
 // exactly one style element and no stray comment ends.
-QString withoutComments(QString text) {
-  // Each pass cuts the first comment and looks again from the start: "a<!-- b -->c" has open 1 and
-  // close 8, so 10 characters go and "ac" stays. A comment without an end takes the rest of the
-  // text with it.
-  for (qsizetype open; (open = text.indexOf(QLatin1String("<!--"))) >= 0;) {
+QString withoutComments(const QString& text) {
+  // One pass from front to back that copies what stands between the comments, so that the cost
+  // follows the length of the page and not also the number of its comments. "a<!-- b -->c" has
+  // open 1 and close 8: "a" is copied and the search goes on at 11. A comment without an end takes
+  // the rest of the text with it. Text that a cut joins is not searched again.
+  QString shown;
+  shown.reserve(text.size());
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype open = text.indexOf(QLatin1String("<!--"), from);
+    shown.append(text.constData() + from, (open < 0 ? text.size() : open) - from);
+    if (open < 0) break;
     const qsizetype close = text.indexOf(QLatin1String("-->"), open + 4);
-    text.remove(open, close < 0 ? text.size() - open : close + 3 - open);
-  }
-  return text;
+    if (close < 0) break;
+    from = close + 3;
+  }
+  return shown;
+}
+
+// A second pair of style tags or a loose "-->" left after the comments are cut would mean that a
+// wrapper ended too soon. The tail is what the page shows from "</HEAD>" on.
+void expectOneLiveStyle(const QString& applied, const QString& tail) {
+  const QString shown = withoutComments(applied);
+  EXPECT_EQ(shown.count(QLatin1String("<STYLE>")), 1) << applied.toStdString();
+  EXPECT_EQ(shown.count(QLatin1String("</STYLE>")), 1) << applied.toStdString();
+  EXPECT_FALSE(shown.contains(QLatin1String("-->"))) << applied.toStdString();
+  EXPECT_TRUE(shown.endsWith(tail)) << applied.toStdString();
 }
 
 // Plays the user. The function from ask() holds a pointer to this object, so the object must
@@ -53,6 +72,36 @@
     };
   }
 };
+
+// For pages and styles that give no reason to ask: a question would stop Apply.
+bool never(Question) { return false; }
+
+// The document after the insertions, made in order.
+QString replay(QString text, const std::vector<StyleApply::Insertion>& insertions) {
+  for (const StyleApply::Insertion& i : insertions) text.insert(i.position, i.text);
+  return text;
+}
+
+TEST(StyleApply, WithoutCommentsCutsInOnePass) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } rows[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"a<!-- b -->c", "ac"},
+      {"<!-- a --><!-- b -->c", "c"},
+      {"a<!-- <!-- b -->c", "ac"},
+      {"a<!-- b", "a"},
+      // The dashes of the opening do not count towards the end.
+      {"a<!-->b", "a"},
+      {"a-->b", "a-->b"},
+      // The cut joins "<" and "!--", which does not make a new comment.
+      {"<<!-- a -->!-- b -->", "<!-- b -->"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(withoutComments(QString::fromUtf8(r.text)), QString::fromUtf8(r.shown)) << r.text;
+}
 
 // The style column holds the style file's contents, not a path. In the "css foo" rows the bad line
 // asks first: Yes passes over it and the valid block below still goes in, No leaves this page as
@@ -105,15 +154,12 @@
     EXPECT_EQ(answers.asked, r.asked) << r.name;
     EXPECT_EQ(result.stopped, r.stopped) << r.name;
     // The insertions, made in order, give the same text.
-    QString replayed = r.document;
-    for (const StyleApply::Insertion& i : result.insertions) replayed.insert(i.position, i.text);
-    EXPECT_EQ(replayed, result.text) << r.name;
+    EXPECT_EQ(replay(r.document, result.insertions), result.text) << r.name;
   }
 }
 
 TEST(StyleApply, ASecondApplicationWorksLikeTheFirst) {
   const QString page = QStringLiteral("<HTML><HEAD><STYLE><!-- P {color: red} --></STYLE></HEAD><BODY>x</BODY></HTML>");
-  const auto never = [](Question) { return false; };
   const QString once = StyleApply::Apply(page, kBlue, never).text;
   // The second run has to pass over the block commented out before and wrap the one the first run
   // put in, whose own "-->" becomes "-- >" so that it does not end the wrapper early.
@@ -121,15 +167,37 @@
   EXPECT_EQ(twice, "<HTML><HEAD>" + C + "<STYLE><!-- P {color: red} -- ></STYLE> -->\r\n\r\n" + C +
                        "<STYLE>\r\n<!-- \r\nP {color: blue}\r\n\r\n-- >\r\n</STYLE>\r\n -->\r\n" + NEW +
                        "</HEAD><BODY>x</BODY></HTML>");
-  // A second pair of style tags or a loose "-->" left after the comments are cut would mean that a
-  // wrapper ended too soon.
-  for (const QString& applied : {once, twice}) {
-    const QString shown = withoutComments(applied);
-    EXPECT_EQ(shown.count(QLatin1String("<STYLE>")), 1) << applied.toStdString();
-    EXPECT_EQ(shown.count(QLatin1String("</STYLE>")), 1) << applied.toStdString();
-    EXPECT_FALSE(shown.contains(QLatin1String("-->"))) << applied.toStdString();
-    EXPECT_TRUE(shown.contains(QLatin1String("</HEAD><BODY>x</BODY>"))) << applied.toStdString();
-  }
+  for (const QString& applied : {once, twice}) expectOneLiveStyle(applied, "</HEAD><BODY>x</BODY></HTML>");
+}
+
+// Every run leaves one more block commented out ahead of the live one, and the next run has to pass
+// over all of them.
+TEST(StyleApply, ManyApplicationsKeepOneLiveStyle) {
+  const QString retired =
+      "\r\n" + C + "<STYLE>\r\n<!-- \r\nP {color: blue}\r\n\r\n-- >\r\n</STYLE>\r\n -->\r\n";
+  const QString tail = QStringLiteral("</HEAD><BODY>x</BODY></HTML>");
+  QString before = QStringLiteral("<HTML><HEAD>");
+  QString page = before + tail;
+  for (int run = 1; run <= 50; ++run) {
+    page = StyleApply::Apply(page, kBlue, never).text;
+    ASSERT_EQ(page, before + NEW + tail) << run;
+    expectOneLiveStyle(page, tail);
+    before += retired;
+  }
+}
+
+// The comments behind the head are none of Apply's business, however many there are. The large texts
+// are compared with == so that a failed comparison does not print both.
+TEST(StyleApply, AHeavilyCommentedBodyStaysAsItIs) {
+  constexpr int kNotes = 10000;
+  const QString body = "</HEAD><BODY>" + QStringLiteral("<!-- note -->x").repeated(kNotes) + "</BODY>";
+  const QString document = "<HEAD><STYLE>H1 {}</STYLE>" + body;
+  const StyleApply::Result result = StyleApply::Apply(document, kBlue, never);
+  const QString expected = "<HEAD>" + C + "<STYLE>H1 {}</STYLE> -->\r\n" + NEW + body;
+  EXPECT_TRUE(result.text == expected);
+  EXPECT_TRUE(replay(document, result.insertions) == result.text);
+  EXPECT_FALSE(result.stopped);
+  expectOneLiveStyle(result.text, "</HEAD><BODY>" + QString(kNotes, QLatin1Char('x')) + "</BODY>");
 }
 
 TEST(GalleryIndex, ReadsWholeRecordsAndTellsACutOne) {
